The window's zoom loses track of the user's choice and of the screen. When the window moves to a screen too small for the chosen zoom, it shrinks, stays small after returning to a larger screen, and the reduced value is saved on quit. Please keep the chosen zoom in the settings and show it again once there is room. The zoom should also adapt when a screen's available area changes. Zooming in near a screen edge should no longer push the window's right or bottom part off the screen when the larger window fits there.

The class uses `m_zoom` for two different things: the zoom the user picked and the zoom the window is drawn at. As long as the screen holds the picked zoom, the two values are equal. They separate when `screenChanged` fires and `largestZoom()` is below `m_zoom`, because the handler then calls `showZoom(largestZoom())`, which overwrites `m_zoom`. From then on the picked value is gone from memory, and `save()` writes the reduced `m_zoom` to the settings when the app quits.

Take a phone screen of 400 by 800 points as an example and ignore the window frame. On a screen with 3840 by 2100 available, 200 % means 800 by 1600 and fits. If the window moves to a screen with 1920 by 1040 available, 125 % is the largest fitting step, since it needs 500 by 1000 and 150 % would need a height of 1200. Today `m_zoom` becomes 125, stays 125 back on the large screen, and is stored as 125. With the change the window still shows 125 % on the small screen, but the settings keep 200 and the large screen shows 200 % again.

The start has the same weakness. `restore()` clamps the stored value to `largestZoom()` and keeps only the result, so starting once on the small screen and quitting there turns a stored 200 into 125. I clamp the stored value to the range of `ZoomSteps` instead, remember that as the choice, and show the smaller of the choice and `largestZoom()`. The zoom shown at start-up is the same as now, because `largestZoom()` always returns one of the steps.

The choice needs a place to live, and the class declaration has no member for it. Reading it back from `AppSettings` whenever it is needed is tempting, because `applyZoom` already stores each choice. However, a store that cannot be written is only logged, so the stored value could be older than what the user just picked. I therefore keep the choice as a dynamic property on the `WindowPlacement` object. The file already hands the zoom to the window through `setProperty`, so the mechanism is familiar here, and the class interface stays as it is.

`zoomIn()` needs care for the same reason. It currently passes the smaller of the next step and `largestZoom()` to `applyZoom`, which stores it. On the small screen in the example, pressing Ctrl+= at 125 % would store 125 and wipe out the choice of 200, although the key press changes nothing on the screen. So when the shown zoom is already at or above the largest one, `zoomIn()` only shows the largest and leaves the choice alone. Ctrl+- and Ctrl+0 remain real choices: they go through `applyZoom` and replace the remembered value.

Letting the zoom go up again introduces a risk that the present handler does not have, because that handler only ever shrinks. The window grows from its top left corner, so its centre moves right and down. A platform that assigns a window to a screen by its centre could then hand the grown window to the small neighbour, where it shrinks and is handed back. That could repeat without end, so I grow only if the centre of the grown window still lies on the current screen. Shrinking needs no such condition.

This condition means that growth can be held back at the moment `screenChanged` fires, and no second `screenChanged` follows while the user drags the window further in. I therefore run the same check on `xChanged` and `yChanged`. With the small screen starting at x = 3840, a window shrunk to 125 % at x = 3441 stays small, because at 800 points wide its centre would be at 3840. At x = 3440 the centre would be at 3839, so it grows. The check reads a few values per move and calls `showZoom` only when something has to change.

A screen can also lose or gain room without the window changing screens, for example when a panel appears or the resolution is switched. Nothing here listens for that at present. I connect `availableGeometryChanged` of every screen, and of any screen added later, to the same check. Connecting only the current screen would mean reconnecting on each screen change. The check always looks at the window's own screen, so a signal from another screen does no harm.

The order in the constructor matters once moves trigger the check. `restore()` sets the position before it reads the zoom, so a position change at that point would find no remembered choice, and `toInt()` would give 0. I call `restore()` before making these connections. Nothing is lost by that, because `m_zoom` starts at 100 and `largestZoom()` never returns less, so the present handler cannot act during `restore()` either.

The last part concerns zooming in near an edge. `largestZoom()` compares sizes only, and `showZoom` resizes without touching the position. In the example, a window at (3100, 800) with 150 % ends at x = 3700 and y = 2000, inside the area of 3840 by 2100 that starts at the origin. Ctrl+= makes it 700 by 1400, and its bottom edge lands at 2200, which is 100 points below the area. With the change the window goes to (3100, 700), so it ends exactly at 2100 and x is untouched.

I do this in `applyZoom` and only when the zoom grows. The area is the available geometry minus the frame margins, because `position()` refers to the window without its frame. An axis on which the window is longer than the area keeps its coordinate, since no position would be right there. I set the position before resizing, so that the grown window does not briefly reach into a neighbouring screen. Zooming out does not move a window that the user has parked partly outside.

When the zoom follows the screen by itself, I leave the position alone. Such a change probably happens in the middle of a drag, and calling `setPosition` then would work against the user's pointer. `restore()` also keeps putting the window at the stored position, because the class promises to keep the window where the user left it. The keys and value types in the settings do not change, so stored files remain readable.

A test should store 200, start on a screen that holds less, check that `zoomPercent()` equals `largestZoom()`, and check that 200 is still stored after `save()`. It should also call `zoomIn()` at that limit and expect the stored 200 to survive, while `zoomOut()` must replace it. Another case should place a window near the bottom right corner, zoom in, and compare the position with the available area. The border between two screens needs a set-up with at least two of them, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -11,12 +12,35 @@
 namespace {
 constexpr auto PositionKey = "window/position";
 constexpr auto ZoomKey = "window/zoom";
+// Property of the WindowPlacement: the zoom the user chose, which its screen may be too small to show.
+constexpr auto ChosenZoom = "chosenZoom";
 
 bool someScreenShows(QPoint point)
 {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(),
                        [point](const QScreen *screen) { return screen->availableGeometry().contains(point); });
+}
+
+// Whether the window's centre would still be on its screen if the window had this size.
+bool staysOnScreen(const QQuickWindow *window, QSize size)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen && screen->geometry().contains(QRect(window->position(), size).center());
+}
+
+// The start nearest to `start` that keeps the length inside the area; a length the area cannot hold stays put.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+QPoint positionInside(const QRect &area, QPoint position, QSize size)
+{
+    return QPoint(startInside(position.x(), size.width(), area.x(), area.width()),
+                  startInside(position.y(), size.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -36,20 +60,41 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &WindowPlacement::zoomOut);
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, &WindowPlacement::resetZoom);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
+    // Before the connections below: they need the chosen zoom.
+    restore();
     // On a smaller screen the zoom comes down to what that screen holds, so the tab bar stays in reach.
-    connect(m_window, &QWindow::screenChanged, this, [this] {
-        if (m_zoom > largestZoom())
-            showZoom(largestZoom());
-    });
-    restore();
+    // Where there is room again, it returns to the chosen zoom.
+    const auto fitScreen = [this] {
+        const int fitting = std::min(property(ChosenZoom).toInt(), largestZoom());
+        // Growing moves the centre: near a border it could hand the window back to the smaller screen.
+        if (fitting < m_zoom || (fitting > m_zoom && staysOnScreen(m_window, m_screen * (fitting / 100.0))))
+            showZoom(fitting);
+    };
+    connect(m_window, &QWindow::screenChanged, this, fitScreen);
+    // Growth held back near a border is made up for as the window moves on.
+    connect(m_window, &QWindow::xChanged, this, fitScreen);
+    connect(m_window, &QWindow::yChanged, this, fitScreen);
+    // A panel or a new resolution changes the room while the window stays on its screen.
+    const auto watchRoom = [this, fitScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watchRoom);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchRoom);
 }
 
 WindowPlacement::~WindowPlacement() = default;
 
 void WindowPlacement::zoomIn()
 {
+    const int largest = largestZoom();
+    // Nothing larger fits here: a zoom chosen on a larger screen stays the chosen one.
+    if (m_zoom >= largest) {
+        showZoom(largest);
+        return;
+    }
     const auto next = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), m_zoom);
-    applyZoom(std::min(next == ZoomSteps.cend() ? ZoomSteps.constLast() : *next, largestZoom()));
+    applyZoom(std::min(next == ZoomSteps.cend() ? ZoomSteps.constLast() : *next, largest));
 }
 
 void WindowPlacement::zoomOut()
@@ -68,7 +113,8 @@
     if (!m_window)
         return;
     AppSettings::setValue(QLatin1String(PositionKey), m_window->position());
-    AppSettings::setValue(QLatin1String(ZoomKey), m_zoom);
+    // The chosen zoom, not the shown one: a small screen must not lower it for the next start.
+    AppSettings::setValue(QLatin1String(ZoomKey), property(ChosenZoom).toInt());
 }
 
 void WindowPlacement::restore()
@@ -83,7 +129,9 @@
     bool ok = false;
     const int stored = AppSettings::value(QLatin1String(ZoomKey)).toInt(&ok);
     // A hand-edited value out of range is brought back into it rather than ignored.
-    showZoom(ok ? std::clamp(stored, ZoomSteps.constFirst(), largestZoom()) : ZoomSteps.constFirst());
+    const int chosen = ok ? std::clamp(stored, ZoomSteps.constFirst(), ZoomSteps.constLast()) : ZoomSteps.constFirst();
+    setProperty(ChosenZoom, chosen);
+    showZoom(std::min(chosen, largestZoom()));
 }
 
 int WindowPlacement::largestZoom() const
@@ -105,12 +153,22 @@
 
 void WindowPlacement::applyZoom(int percent)
 {
+    setProperty(ChosenZoom, percent);
+    const QScreen *screen = m_window ? m_window->screen() : nullptr;
+    // A window growing near an edge first moves away from it, so that all of it stays on the screen.
+    if (screen && percent > m_zoom) {
+        const QRect area = screen->availableGeometry().marginsRemoved(m_window->frameMargins());
+        const QPoint inside = positionInside(area, m_window->position(), m_screen * (percent / 100.0));
+        if (inside != m_window->position())
+            m_window->setPosition(inside);
+    }
     showZoom(percent);
     if (m_window)
-        AppSettings::setValue(QLatin1String(ZoomKey), m_zoom);
+        AppSettings::setValue(QLatin1String(ZoomKey), percent);
 }
 
 // Start-up only shows what is stored: writing it back would cost the start a settings file write.
+// Fitting the zoom to a screen only shows it as well, as the user has chosen nothing new.
 void WindowPlacement::showZoom(int percent)
 {
     m_zoom = percent;
